When I drag a corner of the crop frame in the edit dialog, both of its edges follow the pointer independently. There is no way to cut a picture down and keep its shape, except by working out the numbers and typing them. I would like holding Shift during a corner drag to keep the frame in the source picture's proportions, as far as the picture's edges and the smallest allowed frame leave room, with the opposite corner staying put. Shift should also work when pressed or let go in mid-drag. Dragging without Shift, dragging a single edge and moving the whole frame should behave as they do now.

At present dragTo turns the pointer into a source column and a source row, works out which edges the grabbed handle covers, and hands the column or the row to each of them. For a corner, that means two independent values. Nothing relates the column to the row, so the shape of the crop is whatever the pointer happens to give.

That is fine for cutting off black bars, but awkward for anyone who wants to cut into a picture and keep its shape. A 1920 by 1080 source that should stay 16:9 needs a row that matches the column exactly, and no hand hits that by eye. The remaining route is arithmetic and typing, which defeats the point of a frame that can be dragged.

Shift is the usual key for this in graphics programs, and a corner is the natural handle for it, because a corner already controls both directions. I leave the four single edges alone. With one of those, the other direction would have to grow around some centre or from some side, and each choice would move an edge that the user did not touch.

The next question is which proportions to keep. Keeping the shape the frame had at the press would mean remembering that shape for the whole drag, while the drag now remembers just the handle. Reading the shape afresh from the current frame at each step would let rounding creep in, because the edges are rounded to even numbers and each step would start from the rounded result of the one before. The source picture's proportions have neither problem: they are known from frameSize at every step and do not change during a drag.

I therefore treat a proportional frame as one number, its share of the picture: 1 is the whole picture and 0.5 is half its width and half its height. Each direction reports which share would reach the pointer, which share it has room for and which share is the least it may keep. Both directions then use the same share, and that is what holds the proportions.

Of the two shares that would reach the pointer, I take the larger. One edge then lies under the pointer and the other lies on the pointer's far side, so the frame contains the pointer as long as there is room. The smaller share would leave the pointer outside the frame, which feels as if the corner lags behind the hand.

Take a 1920 by 1080 picture with no cuts, and drag the top left corner to column 480 and row 540. Today the left cut becomes 480 and the top cut 540, which leaves 1440 by 540. With Shift, the fixed corner is at column 1920 and row 1080, so the width asks for 1440 / 1920 = 0.75 and the height for 540 / 1080 = 0.5. The share is 0.75, the frame is 1440 by 810, and the corner lands on column 480 and row 270.

The picture's edges need care, because clamping the pointer to the picture does not keep the computed edge inside it. Suppose the right cut is 960, the bottom cut is 0, and the top left corner goes to column 480 and row 0. A free drag gives left 480 and top 0, a frame of 480 by 1080. With Shift, the height asks for share 1, but there is room for just 960 columns to the left of the fixed edge, which is 0.5. The share is held at 0.5, so the corner goes to column 0 and row 540, and the frame is 960 by 540.

The lower end matters too. The spin box maxima keep opposite edges apart, each direction by itself, so a small proportional frame could be clamped in one direction and not in the other. I derive the least width and height from horizontalLimit(0) and verticalLimit(0) and use the larger of their two shares as the floor. If both came to 80 source pixels, for instance, the floor would be 80 / 1080, and the smallest proportional frame would be about 142 by 80 instead of 80 by 80.

The floor and the room can contradict each other when the fixed corner lies close to the picture's edge. I let the room win, so the computed corner never leaves the picture, and the spin box maximum then keeps the frame large enough to grab. The proportions give way in that corner case. Ignoring the drag step instead would make the frame look stuck for no visible reason.

The fixed corner comes from edges(), the rounded cuts, because sizes and the drawn frame use the rounded values as well. The two cuts that define it are not written during a corner drag, so it does not drift from step to step. The computed column and row may be odd, just like those of a free drag, and are rounded where they are used. The resulting size can therefore miss the exact proportions by a pixel or so, which is the price of even edges.

The key state comes from QGuiApplication::keyboardModifiers(), because dragTo receives just a position and its callers pass no event. Reading it at each step means that Shift pressed or let go in mid-drag counts from the next pointer movement on. Reading it in grab instead would fix the choice at the press and would need a place to store it.

The computed corner simply replaces column and row before the existing assignments, so a proportional drag writes its values through the same spin boxes and reaches the labels and the result preview in the same way. Without Shift, column and row keep the pointer's values. The same holds for a single edge and for CropHandle::Move, whether Shift is held or not, because the calculation is reserved for corners.

A test should run the two examples above with Shift held, then repeat the first without it and expect the present 480 and 540. It should also let go of Shift between two moves of one drag, drag an edge with Shift held and expect its opposite direction untouched, and drag a corner almost onto the fixed one to check the floor. A test that builds its own mouse events has to make sure the application's modifier state really contains Shift, since a modifier carried by the event alone probably does not reach keyboardModifiers().

@@ -3,7 +3,9 @@
  * change of an edge value, whether typed, applied or dragged, reaches edgeChanged, which refreshes
  * the crop size and the limits of the opposite edges and emits changed. Pointer input runs grab,
  * dragTo, release: grab picks a handle from the frame drawn for the current edges, and each drag
- * step writes spin box values, from which the frame is drawn again.
+ * step writes spin box values, from which the frame is drawn again. Shift held while a corner is
+ * dragged keeps the frame in the source picture's proportions: the pointer's column and row are
+ * then replaced by those of the proportional frame before they reach the spin boxes.
  */
 #include "editor/croptab.h"
 
@@ -11,6 +13,7 @@
 #include "editor/editsource.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMap>
 #include <QSpinBox>
@@ -26,6 +29,56 @@
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+bool isCorner(CropHandle handle)
+{
+    return handle == CropHandle::TopLeft || handle == CropHandle::TopRight || handle == CropHandle::BottomRight
+        || handle == CropHandle::BottomLeft;
+}
+
+// One direction of a corner drag, in source pixels. The shares are fractions of the picture's
+// length in that direction; a frame with the same share in both directions has the picture's
+// proportions.
+struct CornerSpan {
+    int fixed;         // the column or row of the opposite edge, which stays where it is
+    int length;        // the picture's width or height
+    int shortest;      // the least a frame may keep
+    bool beforeFixed;  // the grabbed edge is the left or the top one
+
+    // The share up to the picture's edge.
+    double room() const
+    {
+        return double(beforeFixed ? fixed : length - fixed) / length;
+    }
+    // The share that reaches the pointer; negative once the pointer has passed the fixed edge.
+    double reach(int pointer) const
+    {
+        return double(beforeFixed ? fixed - pointer : pointer - fixed) / length;
+    }
+    double least() const
+    {
+        return double(shortest) / length;
+    }
+    // The column or row of the grabbed edge for a share.
+    int edgeAt(double share) const
+    {
+        const int span = qRound(length * share);
+        return beforeFixed ? fixed - span : fixed + span;
+    }
+};
+
+// Where the grabbed corner lies when the frame keeps the picture's proportions.
+QPoint proportionalCorner(const CornerSpan &across, const CornerSpan &down, const QPoint &pointer)
+{
+    // The larger share puts one edge under the pointer and the other beyond it.
+    const double wanted = qMax(across.reach(pointer.x()), down.reach(pointer.y()));
+    const double smallest = qMax(across.least(), down.least());
+    const double largest = qMin(across.room(), down.room());
+    // The room comes last: where it is too small for the smallest frame, the corner stays in the
+    // picture and the maxima of the spin boxes decide.
+    const double share = qMin(qMax(wanted, smallest), largest);
+    return QPoint(across.edgeAt(share), down.edgeAt(share));
 }
 }
 
@@ -125,7 +178,8 @@
 void CropTab::grab(const QPointF &at)
 {
     // The handle is fixed at the press and kept until release, so the drag keeps moving the same
-    // part even when the pointer leaves its zone.
+    // part even when the pointer leaves its zone. Shift is not fixed here: dragTo reads it at each
+    // step, so it may be pressed or let go in mid-drag.
     handle = CropFrame::handleAt(frameInPreview(), at.toPoint());
 }
 
@@ -147,8 +201,10 @@
 }
 
 // Moves the grabbed edges to the pointer, inside the picture; the maxima of
-// the spin boxes keep opposite edges apart. The whole frame follows the
-// pointer with its size kept and stops at the picture's edges.
+// the spin boxes keep opposite edges apart. With Shift held, a corner keeps
+// the frame in the picture's proportions while the opposite corner stays;
+// single edges and the whole frame take no notice of Shift. The whole frame
+// follows the pointer with its size kept and stops at the picture's edges.
 void CropTab::dragTo(const QPointF &at)
 {
     const QSize size = source.frameSize();
@@ -156,12 +212,24 @@
         return;
     const CropFrame frame(size);
     // Column and row are clamped to the picture, so dragging past it stops at 0 or the full size.
-    const int column = frame.columnAt(at.x());
-    const int row = frame.rowAt(at.y());
+    int column = frame.columnAt(at.x());
+    int row = frame.rowAt(at.y());
     const bool grabsLeft = handle == CropHandle::TopLeft || handle == CropHandle::BottomLeft || handle == CropHandle::Left;
     const bool grabsRight = handle == CropHandle::TopRight || handle == CropHandle::BottomRight || handle == CropHandle::Right;
     const bool grabsTop = handle == CropHandle::TopLeft || handle == CropHandle::TopRight || handle == CropHandle::Top;
     const bool grabsBottom = handle == CropHandle::BottomLeft || handle == CropHandle::BottomRight || handle == CropHandle::Bottom;
+    if (isCorner(handle) && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The opposite corner comes from the rounded cuts, as the drawn frame does. This drag does
+        // not write those cuts, so the corner is the same at every step.
+        const QMargins cut = edges();
+        const CornerSpan across{grabsLeft ? size.width() - cut.right() : cut.left(), size.width(),
+                                size.width() - frame.horizontalLimit(0), grabsLeft};
+        const CornerSpan down{grabsTop ? size.height() - cut.bottom() : cut.top(), size.height(),
+                              size.height() - frame.verticalLimit(0), grabsTop};
+        const QPoint corner = proportionalCorner(across, down, QPoint(column, row));
+        column = corner.x();
+        row = corner.y();
+    }
     if (grabsLeft)
         widgets.left->setValue(column);
     // Right and bottom count pixels cut from the far side: a column of 1700 on a 1920 width sets a
